The rules for which argument is the value of which option are written out twice: once for reading the settings and once for overwriting the API key in the process arguments. The two copies must agree on `--name value`, `--name=value` and what follows `--`, but nothing keeps them in step. The value names, such as MAX_ROWS, are also typed separately for the help text and for the missing-value message. Please define each of these once, so that a new option or a changed rule cannot leave one side behind. Accepted command lines, messages, exit statuses and overwritten bytes must stay as they are.

Two pieces of code walk the command line with the same aim. `separate_values()` has to know which argument is an option's value so that it can give the parser one shape, and `hide_api_key()` has to know it so that it overwrites the right bytes. Each has its own loop, its own test for `--`, its own treatment of `=`, and its own `++i` to step over a value.

The loops look different enough that their agreement is hard to check. `separate_values()` cuts the argument at the first `=` and looks the name up in the table. `hide_api_key()` compares against a local `OPTION` constant with `starts_with()` and a character test, and consults the table only in its last branch, to skip another option's value. As far as I can tell they agree today, so this is a maintenance problem and not a wrong result. The program calls `parse_args()` and then `hide_api_key()` on the same `argc` and `argv`, so the two readings do have to match.

The value names are a smaller case of the same thing. `VALUE_OPTIONS` holds `MAX_ROWS`, `API_KEY` and the others for the missing-value message, and the parser registration repeats each one as a literal in `type_name()`. If somebody renames one of them in a single place, the help text and the error message use different words, and the compiler says nothing.

I want one function that walks the arguments and reports what it finds, with both callers working from its result. `find_items()` returns a list of `CommandLineItem`. An item has the option it belongs to, or null, then the index of the argument that holds the value, and the offset at which the value starts inside that argument. For an argument that belongs to no value option, the index is simply that argument's own.

Positions suit both callers better than copied text would. `separate_values()` can take a substring from the index and offset, and `hide_api_key()` needs a place in `argv` that it can write to, which a copied string cannot give. The indexes count from the argument after the program name, so `hide_api_key()` adds one to get back to `argv`.

A smaller step would be a helper that classifies a single argument and leaves the loops where they are. I decide against it because stepping over the value would still be written twice, and that is the part of the rule that is easiest to get wrong. A visitor callback would avoid building a list, but `separate_values()` has to stop at its first error, which makes the callback awkward. A command line is short, so one small vector per walk is an acceptable price, even though `hide_api_key()` allocates nothing at present.

The walk must not judge whether a value is acceptable, because the callers differ there. For `--api-key --protocol quic`, the present `separate_values()` reports `--api-key: 1 required API_KEY missing`, while the present `hide_api_key()` overwrites the ten characters of `--protocol` because they follow the option. `find_items()` therefore yields an item for `--api-key` with index 1 and offset 0 in both cases. The separate `lacks_value()` then makes `separate_values()` return the same message, and `hide_api_key()` still fills those ten characters with `x`.

An option that stands last needs a representation of its own. `find_items()` advances past the option before it records the index, so the index then equals `arguments.size()`. `lacks_value()` tests for that before it looks at the argument, and `hide_api_key()` skips such an item, so neither reads past the end. This matches the present bounds checks on `i + 1`.

Values joined with `=` must never count as missing. For `--max-rows=-5` the present code splits at the `=` and passes `-5` on as the value, without asking whether it looks like an option. In the new form the item has offset 11, and `lacks_value()` answers false for any offset other than 0, so the tokens are again `--max-rows` and `-5`. For `--api-key=` the offset is 10 and the value is empty, which gives an empty token on one side and zero characters to fill on the other.

The `--` rule becomes a flag inside the walk. Take `--max-rows=20 --protocol quic -- --api-key k`. The present `separate_values()` produces `--max-rows`, `20`, `--protocol`, `quic`, and then copies `--`, `--api-key` and `k` in one insertion, while the present `hide_api_key()` returns at `--` and leaves `k` alone. The new walk gives one item with index 0 and offset 11, one with index 2 and offset 0, and three items without an option. The tokens come out the same, and no item belongs to `--api-key`, so `k` is untouched. A `--` that directly follows an option such as `--url` is taken as that option's value position before the flag is tested, and both present loops treat it that way too.

The lookup can lose two conditions. `find_value_option()` matches whole names only, and `substr(0, equals)` returns the whole argument when there is no `=`, so one call covers both spellings. The `starts_with("--")` test adds nothing, because every name in the table begins with two dashes.

For the value names I give each table entry a name of its own, such as `URL_OPTION`, and build `VALUE_OPTIONS` from those. The registration then passes `value_name` from the same entry to `type_name()`, and `hide_api_key()` identifies its option through `API_KEY_OPTION.name` instead of a second literal. I leave the option names as literals in the `add_option()` calls. A misspelt name there shows up as soon as the option is used, because the parser no longer knows it, whereas a different value name would go unnoticed.

Skipping the program name is now needed in two places as well, so it moves into `program_arguments()`. It keeps the `std::min(argc, 1)` bound, which makes the range empty when `argc` is 0. A `char**` converts to the `const char* const*` parameter, so `hide_api_key()` can use the helper and still write through its own `argv`. The string views point into memory that is then overwritten, but the items and lengths are fixed before the first write, and `std::fill_n` replaces exactly the characters before the terminating null.

Since nothing should change for a caller, tests should pin down the cases where the two readings meet. Each command line is worth running through both `read_args()` and `hide_api_key()`: the separate and the joined spelling, an empty joined value, a key option in last place, a value position filled by another option, and a key option after `--`. A check that the help text and the missing-value message use the same value name would cover the other half.

@@ -3,7 +3,8 @@
  * checks the encoding, has separate_values() bring value options into one shape, and gives the
  * result to CLI11; parse_args() wraps it and prints what a failure carries. Requests for help or
  * the version take the failure path too, with status 0. hide_api_key() overwrites the key in argv
- * itself, so it must run after the arguments have been read.
+ * itself, so it must run after the arguments have been read. Both separate_values() and
+ * hide_api_key() learn from find_items() which argument is the value of which option.
  */
 #include "app/args.hpp"
 
@@ -31,11 +32,15 @@
   std::string_view value_name;
 };
 
+constexpr ValueOption URL_OPTION{"--url", "URL"};
+constexpr ValueOption MAX_ROWS_OPTION{"--max-rows", "MAX_ROWS"};
+constexpr ValueOption PROTOCOL_OPTION{"--protocol", "PROTOCOL"};
+constexpr ValueOption QUIC_URL_OPTION{"--quic-url", "QUIC_URL"};
+constexpr ValueOption API_KEY_OPTION{"--api-key", "API_KEY"};
+
 // Every option that takes a value, as typed on the command line.
 constexpr std::array VALUE_OPTIONS{
-    ValueOption{"--url", "URL"},           ValueOption{"--max-rows", "MAX_ROWS"},
-    ValueOption{"--protocol", "PROTOCOL"}, ValueOption{"--quic-url", "QUIC_URL"},
-    ValueOption{"--api-key", "API_KEY"},
+    URL_OPTION, MAX_ROWS_OPTION, PROTOCOL_OPTION, QUIC_URL_OPTION, API_KEY_OPTION,
 };
 
 // Matches the whole name only, so callers cut off "=value" first. The pointer refers to the
@@ -49,6 +54,56 @@
 // -5" is reported as a missing value.
 bool looks_like_option(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
+}
+
+// An option together with its value, or a single argument that is neither. Holds positions instead
+// of text, so that hide_api_key() can find the value in argv again.
+struct CommandLineItem {
+  const ValueOption* option = nullptr;  // null for flags, operands and unknown options
+  // The argument that holds the value, or the argument itself when `option` is null. One past the
+  // last argument when the option stands last and so has no value.
+  std::size_t index = 0;
+  std::size_t offset = 0;  // where the value starts in that argument; 0 unless joined by "="
+};
+
+// The one place that decides which argument is the value of which option. It does not judge the
+// value: in "--api-key --url" the second argument is the value of the first, and lacks_value()
+// tells that it cannot be meant as one.
+std::vector<CommandLineItem> find_items(std::span<const std::string_view> arguments) {
+  std::vector<CommandLineItem> items;
+  items.reserve(arguments.size());
+  bool operands_only = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--") {
+      operands_only = true;  // holds for the "--" itself too, which is passed on like an operand
+    }
+    const auto equals = argument.find('=');
+    // Without a "=" this looks up the whole argument.
+    const auto* option = operands_only ? nullptr : find_value_option(argument.substr(0, equals));
+    if (option == nullptr) {
+      items.push_back({.option = nullptr, .index = i, .offset = 0});
+    } else if (equals != std::string_view::npos) {
+      items.push_back({.option = option, .index = i, .offset = equals + 1});
+    } else {
+      // Steps over the value, so that it is not examined as an argument of its own.
+      ++i;
+      items.push_back({.option = option, .index = i, .offset = 0});
+    }
+  }
+  return items;
+}
+
+// For items with an option. Only a value in an argument of its own can be missing: after "=" the
+// value is whatever stands there, even nothing or text that begins with a dash.
+bool lacks_value(const CommandLineItem& item, std::span<const std::string_view> arguments) {
+  return item.offset == 0 &&
+         (item.index == arguments.size() || looks_like_option(arguments[item.index]));
+}
+
+// Skips the program name; with argc 0 the range is empty instead of starting past its end.
+std::vector<std::string_view> program_arguments(int argc, const char* const argv[]) {
+  return std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc);
 }
 
 CommandLineExit usage_error(std::string_view message) {
@@ -65,33 +120,19 @@
     std::span<const std::string_view> arguments) {
   std::vector<std::string> tokens;
   tokens.reserve(arguments.size() + 1);
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (argument == "--") {
-      // Copies the "--" as well, so that the parser also knows that operands follow.
-      tokens.insert(tokens.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                    arguments.end());
-      break;
-    }
-    const auto equals = argument.find('=');
-    if (argument.starts_with("--") && equals != std::string_view::npos &&
-        find_value_option(argument.substr(0, equals)) != nullptr) {
-      tokens.emplace_back(argument.substr(0, equals));
-      tokens.emplace_back(argument.substr(equals + 1));
+  for (const CommandLineItem& item : find_items(arguments)) {
+    if (item.option == nullptr) {
+      // Flags, operands and unknown options go through unchanged for the parser to judge. So does
+      // "--", so that the parser also knows that operands follow.
+      tokens.emplace_back(arguments[item.index]);
       continue;
     }
-    if (const auto* option = find_value_option(argument)) {
-      if (i + 1 == arguments.size() || looks_like_option(arguments[i + 1])) {
-        return Unexpected{usage_error(std::string(option->name) + ": 1 required " +
-                                      std::string(option->value_name) + " missing")};
-      }
-      tokens.emplace_back(argument);
-      // Steps over the value, so that it is not examined as an argument of its own.
-      tokens.emplace_back(arguments[++i]);
-      continue;
-    }
-    // Flags, operands and unknown options go through unchanged for the parser to judge.
-    tokens.emplace_back(argument);
+    if (lacks_value(item, arguments)) {
+      return Unexpected{usage_error(std::string(item.option->name) + ": 1 required " +
+                                    std::string(item.option->value_name) + " missing")};
+    }
+    tokens.emplace_back(item.option->name);
+    tokens.emplace_back(arguments[item.index].substr(item.offset));
   }
   return tokens;
 }
@@ -109,26 +150,18 @@
 // Writes into the process's own argument memory, which is what process listings show. The key's
 // length stays visible, since each character is replaced up to the terminating null.
 void hide_api_key(int argc, char* argv[]) {
-  constexpr std::string_view OPTION = "--api-key";
-  const auto overwrite = [](char* value) {
-    for (; *value != '\0'; ++value) {
-      *value = 'x';
-    }
-  };
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--") {
-      return;  // everything after it is an operand, never a key
+  const std::vector<std::string_view> arguments = program_arguments(argc, argv);
+  for (const CommandLineItem& item : find_items(arguments)) {
+    if (item.option == nullptr || item.option->name != API_KEY_OPTION.name) {
+      continue;
     }
     // When the option is the last argument there is no value to overwrite.
-    if (argument == OPTION && i + 1 < argc) {
-      overwrite(argv[++i]);
-    } else if (argument.starts_with(OPTION) && argument.size() > OPTION.size() &&
-               argument[OPTION.size()] == '=') {
-      overwrite(argv[i] + OPTION.size() + 1);
-    } else if (find_value_option(argument) != nullptr) {
-      ++i;  // another option's value, which may look like "--api-key"
-    }
+    if (item.index == arguments.size()) {
+      continue;
+    }
+    // Items count from the argument after the program name, which is argv[1].
+    char* const value = argv[item.index + 1] + item.offset;
+    std::fill_n(value, arguments[item.index].size() - item.offset, 'x');
   }
 }
 
@@ -178,10 +211,10 @@
   CLI::App app{std::string(ABOUT), std::string(COMMAND_NAME)};
   app.set_version_flag("-V,--version", std::string(COMMAND_NAME) + " " + std::string(VERSION_TEXT));
   app.add_option("--url", args.url, "WebSocket URL (quorvalin-api or direct market-scanner)")
-      ->type_name("URL")
+      ->type_name(std::string(URL_OPTION.value_name))
       ->capture_default_str();
   app.add_option("--max-rows", max_rows_text)
-      ->type_name("MAX_ROWS")
+      ->type_name(std::string(MAX_ROWS_OPTION.value_name))
       ->capture_default_str()
       ->check(CLI::Validator(
           [](const std::string& text) {
@@ -192,14 +225,14 @@
           },
           ""));
   app.add_option("--protocol", args.protocol, R"(Transport protocol: "ws" or "quic")")
-      ->type_name("PROTOCOL")
+      ->type_name(std::string(PROTOCOL_OPTION.value_name))
       ->capture_default_str();
   app.add_option("--quic-url", args.quic_url, "QUIC endpoint URL")
-      ->type_name("QUIC_URL")
+      ->type_name(std::string(QUIC_URL_OPTION.value_name))
       ->capture_default_str();
   auto* api_key_option =
       app.add_option("--api-key", api_key, "API key for quorvalin-api authentication")
-          ->type_name("API_KEY");
+          ->type_name(std::string(API_KEY_OPTION.value_name));
 
   // The parser takes its arguments last first.
   std::ranges::reverse(*tokens);
@@ -228,8 +261,7 @@
 }
 
 Expected<Args, int> parse_args(int argc, const char* const argv[]) {
-  // Skips the program name; with argc 0 the range is empty instead of starting past its end.
-  std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  const std::vector<std::string_view> arguments = program_arguments(argc, argv);
   auto args = read_args(arguments);
   if (args) {
     return std::move(args).value();
